In the `Chart` control, the code that sets the title, reads the day labels and draws the lines goes back from the plain `QWidget*` to the chart with a cast. The last two also look up the axes by orientation, take the first hit and cast it to the type they expect. Nothing but convention ties those casts to what `create()` builds, so a change to the axes there could silently break code elsewhere. Please make the axes available under their real types, with the knowledge of the widget's type in one place. What the chart shows and returns must stay the same.

`create()` builds a `QChartView`, makes a `QDateTimeAxis` and a `QValueAxis`, and hands both to the chart with `addAxis`. At that moment the exact types are known. Then the view is stored in `widget_`, which is a `QWidget*`, and the local pointers to the axes go out of scope. Whatever needs them later has to rediscover them.

That rediscovery is the awkward part. `setTitle()`, `dayLabels()` and `draw()` each contain `static_cast<QChartView*>(widget_)->chart()`. On top of that, `dayLabels()` and `draw()` ask for `axes(Qt::Horizontal).front()` and cast the result to `QDateTimeAxis*`, and `draw()` does the same with `Qt::Vertical` and `QValueAxis*`. The casts are correct today, because `create()` adds exactly one axis at the bottom and one at the left. However, they are unchecked: if someone put another kind of axis first in either orientation, the code would still compile and would treat an object as a type it is not.

The cause is that the widget does not carry what it was built with. The remedy I prefer is a small `QChartView` subclass, `ChartView`, local to this source file, which creates its two axes and keeps them as typed members. `dayAxis()` and `valueAxis()` then return the very objects that were added to the chart, and neither orientation nor list position plays a part any more. The runtime's widgets header already follows this pattern: `LabelWidget`, `LineWidget` and others derive from a Qt widget and hold what their handle needs.

One alternative is to store the axis pointers in `Chart` itself. That needs new members in the class declaration, and it also has a lifetime problem: handles outlive unloads, so those pointers would dangle after the widget is gone unless something reset them. Members of the view disappear together with the view. Another alternative is a pair of free functions that wrap the present lookups. They would shorten the call sites but keep the `front()` and the casts from the abstract axis type, which are the weak point.

One cast must remain, because `Control` stores a `QWidget*`. I put it into `viewOf()`, whose comment states why it is safe: `Chart::create()` makes the widget, so it is a `ChartView`. A `static_cast` is still the right tool there, since the type is fixed by construction and the callers only reach it with a non-null `widget_`. `setTitle()` keeps its early return for an unloaded control directly before the call.

The label font has to be known before the view exists, since the constructor sets it on both axes. I therefore compute `small` at the top of `create()` and pass it in, and the legend goes on using the same variable. The formula does not change: if `toQFont` yields 9 points, the labels get 7.5 points both now and afterwards, and with 7 points the subtraction gives 5.5, so the lower bound makes it 6 in both versions.

The axis settings move as they are: format `"M/d"` with 6 ticks for the days, label format `"%d"` with 6 ticks for the values, and the font set before `addAxis` in both cases. What does shift is the moment: the axes now join the chart before the geometry, margins and title are applied, rather than after. Those are independent properties of the view and the chart, and all of them are set before `create()` calls `draw()`, so I expect the finished layout to be the same. It is still the one point worth a look on screen.

Ownership needs a thought, because the members are raw pointers made with `new`. `addAxis` gives the chart ownership, exactly as it does at present, so the view must not delete them, and a comment beside the members says so. The members are initialised after the `QChartView` base and before the constructor body runs, so `chart()` and both axes are ready when the body uses them. Since the pointers are `const`, they cannot later be redirected to an axis that the chart does not own.

As an example, take a loaded chart whose day axis runs from midnight on 22 November to midnight on 28 November with 7 ticks. Today `dayLabels()` fetches the horizontal axis list, takes its first entry and casts it, then reads a tick count of 7 and those two end points. With the typed view it reads the same 7 and the same end points from the same object through `dayAxis()`. For an unloaded control it still returns the empty vector before it touches the view.

No new behaviour needs a new test. The record window's tests already call `dayLabels()` on `scoreChart`, which goes through the typed day axis, and they check `pointCount()` on both charts after the window has set their lines. If I wanted to pin down more, I would check that a loaded chart's `widget()` can still be found as a `QChartView` and that `setTitle()` changes its chart's title, because code that handles the widget from outside may rely on that base type.

@@ -15,13 +15,45 @@
 
 namespace forms {
 
+namespace {
+// The widget behind the handle. Its axes stay for the life of the widget, kept here under
+// their own types; only the lines and the ranges change.
+class ChartView final : public QChartView {
+public:
+    ChartView(QWidget* parent, const QFont& labelFont) : QChartView(parent) {
+        dayAxis_->setFormat("M/d");
+        dayAxis_->setTickCount(6);
+        dayAxis_->setLabelsFont(labelFont);
+        valueAxis_->setLabelFormat("%d");
+        valueAxis_->setTickCount(6);
+        valueAxis_->setLabelsFont(labelFont);
+        chart()->addAxis(dayAxis_, Qt::AlignBottom);
+        chart()->addAxis(valueAxis_, Qt::AlignLeft);
+    }
+    QDateTimeAxis* dayAxis() const { return dayAxis_; }
+    QValueAxis* valueAxis() const { return valueAxis_; }
+
+private:
+    // The chart owns both once they are added to it.
+    QDateTimeAxis* const dayAxis_ = new QDateTimeAxis;
+    QValueAxis* const valueAxis_ = new QValueAxis;
+};
+
+// Chart::create() makes the handle's widget, so it is always a ChartView.
+ChartView* viewOf(QWidget* widget) {
+    return static_cast<ChartView*>(widget);
+}
+} // namespace
+
 void Chart::layout(ChartProps p) {
     p_ = std::move(p);
     registerInLayout();
 }
 
 QWidget* Chart::create(QWidget* parent) {
-    auto* view = new QChartView(parent);
+    QFont small = toQFont(p_.Font);
+    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1.5));
+    auto* view = new ChartView(parent, small);
     view->setRenderHint(QPainter::Antialiasing);
     view->setGeometry(pixelRect(p_.At));
     view->setAccessibleName(toQString(p_.Title)); // a screen reader names the chart by its title
@@ -33,19 +65,6 @@
     title.setBold(true);
     chart->setTitleFont(title);
     chart->setTitle(toQString(p_.Title));
-    QFont small = toQFont(p_.Font);
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1.5));
-    // The axes stay for the life of the widget; only the lines and the ranges change.
-    auto* x = new QDateTimeAxis;
-    x->setFormat("M/d");
-    x->setTickCount(6);
-    x->setLabelsFont(small);
-    auto* y = new QValueAxis;
-    y->setLabelFormat("%d");
-    y->setTickCount(6);
-    y->setLabelsFont(small);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
     chart->legend()->setFont(small);
     chart->legend()->setAlignment(Qt::AlignBottom);
     widget_ = view; // draw() reads it
@@ -56,7 +75,7 @@
 void Chart::setTitle(const std::string& title) {
     p_.Title = title;
     if (!widget_) return;
-    static_cast<QChartView*>(widget_)->chart()->setTitle(toQString(title));
+    viewOf(widget_)->chart()->setTitle(toQString(title));
     widget_->setAccessibleName(toQString(title));
 }
 
@@ -68,8 +87,7 @@
 std::vector<std::string> Chart::dayLabels() const {
     std::vector<std::string> out;
     if (!widget_) return out;
-    QChart* chart = static_cast<QChartView*>(widget_)->chart();
-    const auto* x = static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).front());
+    const QDateTimeAxis* x = viewOf(widget_)->dayAxis();
     const int ticks = x->tickCount();
     const qint64 from = x->min().toMSecsSinceEpoch(), to = x->max().toMSecsSinceEpoch();
     for (int i = 0; i < ticks; ++i)
@@ -94,9 +112,10 @@
 } // namespace
 
 void Chart::draw() {
-    QChart* chart = static_cast<QChartView*>(widget_)->chart();
-    auto* x = static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).front());
-    auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
+    const ChartView* view = viewOf(widget_);
+    QChart* chart = view->chart();
+    QDateTimeAxis* x = view->dayAxis();
+    QValueAxis* y = view->valueAxis();
     chart->removeAllSeries();
 
     // Dates along the bottom: the days of the points, the last week when there is none.
